Simplify how visibleDirectionControls recognises direction controls. Its tests repeat the same bounds and lead-byte checks, and a read is safe only if the size check comes first, so extending the set is error-prone. The same characters must be recognised, with identical output.

For each position, visibleDirectionControls works out whether a direction control starts there and puts its code point in code, or leaves it at 0. Four branches do this, and each restates its own size test and lead bytes. Two of them, for LRM and RLM and for LRE to RLO, share the prefix E2 80 and the formula 0x2000 + (b(2) - 0x80), and differ only in the accepted last bytes. The lambda b does no bounds check, so a branch added without a leading size test would read past the end of name.

I move the recognition into a file-local helper, leadingDirectionControl, which takes the rest of the text and returns the code point or 0. starts_with covers both the length and the lead bytes, and last is 0 when fewer than three bytes remain. No accepted range contains 0, so a cut-off sequence matches nothing. The two E2 80 branches become one. Making b return 0 past the end would also remove the size tests, but the matching would still sit in the middle of the loop. Decoding any three-byte sequence by masking would need extra checks so that a malformed second byte is not taken for 80 or 81. Comparing the prefix exactly avoids that.

Take the bytes 61 E2 80 AE. At index 1 the present code passes the size test, since 3 is less than 4, and sets code to 0x2000 + 0x2E, which is 0x202E. The helper sees E2 80 AE, reads last as 0xAE and returns the same value. For a text of only E2 80, the present three-byte size tests fail and code stays 0; the helper has last at 0 and also returns 0.

The loop keeps the name code and its meaning, so the handling after it needs no change. The mailbox handler passes sender names through this function, so the result has to stay identical. Tests should pin each control, the neighbours just outside the ranges such as E2 80 A9 and E2 81 AA, and sequences cut off at the end of the text.

@@ -39,6 +39,18 @@
     auto words = utf8::fields(s);
     if (words.size() < 2) return {};
     return utf8::firstUpper(words[0]) + utf8::firstUpper(words[1]);
+}
+
+// The code point of the direction control that s begins with, or 0 when it begins with none.
+unsigned leadingDirectionControl(std::string_view s) {
+    if (s.starts_with("\xD8\x9C")) return 0x061C;  // ALM
+    // 0 when s is too short, which no range below holds. The low six bits are added to the base
+    // for the lead bytes: E2 80 AE gives 0x2000 + 0x2E = 0x202E.
+    const unsigned last = s.size() < 3 ? 0u : static_cast<unsigned char>(s[2]);
+    if (s.starts_with("\xE2\x80") && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)))
+        return 0x2000 + (last - 0x80);  // LRM, RLM, LRE, RLE, PDF, LRO, RLO
+    if (s.starts_with("\xE2\x81") && last >= 0xA6 && last <= 0xA9) return 0x2040 + (last - 0x80);  // LRI, RLI, FSI, PDI
+    return 0;
 }
 
 // A JSON string or null read as text; false for any other kind.
@@ -292,19 +304,7 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Reads a byte as unsigned so it compares with values above 0x7F. It does no bounds check,
-        // so the size test must stand first in each condition.
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(name[i + k]); };
-        unsigned code = 0;
-        // The last byte's low six bits are added to the base for its lead bytes: E2 80 AE gives
-        // 0x2000 + 0x2E = 0x202E, and E2 81 A6 gives 0x2040 + 0x26 = 0x2066.
-        if (i + 2 < name.size() && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F))
-            code = 0x2000 + (b(2) - 0x80);  // LRM, RLM
-        else if (i + 2 < name.size() && b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0xAA && b(2) <= 0xAE)
-            code = 0x2000 + (b(2) - 0x80);  // LRE, RLE, PDF, LRO, RLO
-        else if (i + 2 < name.size() && b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9)
-            code = 0x2040 + (b(2) - 0x80);                                            // LRI, RLI, FSI, PDI
-        else if (i + 1 < name.size() && b(0) == 0xD8 && b(1) == 0x9C) code = 0x061C;  // ALM
+        const unsigned code = leadingDirectionControl(name.substr(i));
         // Other characters may share these lead bytes, so whatever matched no control is copied
         // through one byte at a time.
         if (code == 0) {
